The market-wide settle code table should be the last source for a settlement date, but it is passed over in two cases. A security whose own record has no date gets none for its own code. A table keyed by anything but one column is ignored. Use it in both cases, but give no date when its rows disagree on the code. Otherwise users see a blank date that the store could supply.

SettleDate ends with two separate branches. When wanted equals own, it returns SETTLEDATE or SETTLEDATE1 from the security's record, and that return is unconditional. If neither field holds a valid date, the function hands back an invalid one without consulting kMarketTable. For any other code it does consult that table, but only when KeyColumns() has exactly one entry. With a composite key, or no key at all, it falls through to QDate().

The first case is simply an early return that should depend on having found a date. I keep the order SETTLEDATE, then SETTLEDATE1, and return only a valid result, so a security whose record has a date gets the same answer as now. One trap appears here: wanted can be empty when both the requested code and the security's own code are empty. Today that path stops at the record, so I look up the market table only for a non-empty wanted. An empty code must not match a row that happens to have an empty SETTLECODE.

The second case needs more care. FindKey with one value cannot address a row of a composite key, which is probably why the size check exists. I keep FindKey for the one-column key and scan the rows otherwise. Taking the first match would be the shortest solution, but the same code may then stand in several rows that differ in the other key columns. Nothing passed to the lookup says which row applies, so a first-match date could be wrong, and a wrong settlement date is worse than a missing one. I therefore accept a date only if the rows of that code that have a valid date agree on it. Rows without a date do not count as disagreement. Reading an unknown column by name raises, so the scan first checks that the table has the kSettleCode column and gives no date if it does not.

Take a security whose own code is T2, with no date in its record, and a market table keyed by SETTLECODE whose T2 row has SETTLEDATE1 of 7 March 2024. Asking with an empty code gives an invalid date today and 7 March afterwards. Now take a table keyed by two columns with two T1 rows, both dated 6 March, and a security whose own code is T2. Asking for T1 gives an invalid date today and 6 March afterwards. If one of those rows says 8 March instead, the answer stays invalid.

The signature stays the same, but callers will now receive a valid date in these two situations where they got an invalid one. The planned operations dialog asks for dates through GetSettleDate, so it probably benefits without any change. Tests should pin down both examples, the disagreeing rows, a matching row without a date beside a dated one, and the empty code. They should also confirm that a date in the security's record still wins over the market table for its own code.

@@ -78,6 +78,30 @@
 {
   static QHash<const TDovrManager*, QSet<QString>> l;
   return l;
+}
+
+// The date the market-wide table gives for a code; invalid when it gives none.
+QDate MarketDate(const TKelTable* table, const QString& code)
+{
+  const QString dateColumn = QStringLiteral("SETTLEDATE1");
+  if (table->KeyColumns().size() == 1)
+    return DateOf(table->FindKey({code}), dateColumn);
+  if (!table->FindColumn(kSettleCode))
+    return QDate();
+  // Under any other key the code may stand in several rows, and nothing here tells which of them is
+  // meant: the date counts only when the rows that have one agree.
+  QDate found;
+  bool differ = false;
+  table->ForEachRow([&](const TKelRecord& r) {
+    if (differ || r.AsString(kSettleCode) != code)
+      return;
+    const QDate d = DateOf(r, dateColumn);
+    if (!d.isValid())
+      return;
+    differ = found.isValid() && d != found;
+    found = d;
+  });
+  return differ ? QDate() : found;
 }
 }  // namespace
 
@@ -185,11 +209,14 @@
   // The security's own record tells only the date of its own code: SETTLEDATE first, then
   // SETTLEDATE1.
   if (wanted == own) {
-    const QDate d = DateOf(security, QStringLiteral("SETTLEDATE"));
-    return d.isValid() ? d : DateOf(security, QStringLiteral("SETTLEDATE1"));
-  }
-  if (TKelTable* t = manager ? manager->GetTable(kMarketTable) : nullptr)
-    if (t->KeyColumns().size() == 1)
-      return DateOf(t->FindKey({wanted}), QStringLiteral("SETTLEDATE1"));
-  return QDate();
-}
+    QDate d = DateOf(security, QStringLiteral("SETTLEDATE"));
+    if (!d.isValid())
+      d = DateOf(security, QStringLiteral("SETTLEDATE1"));
+    if (d.isValid())
+      return d;
+  }
+  // The market-wide table comes last, for the own code too when the record has no date. An empty
+  // code is not looked up there.
+  const TKelTable* market = manager && !wanted.isEmpty() ? manager->GetTable(kMarketTable) : nullptr;
+  return market ? MarketDate(market, wanted) : QDate();
+}
